The Wine test of `set_click_through` can only confirm an opacity of 245, because its opacity check has that number built in. A window drawn at the wrong strength after a caller passes its own opacity would go unnoticed. Please extend the test to cover opacities chosen by the caller, repeated calls with the same on/off state, and a return to the default opacity afterwards. It should also cover a second window whose first call is off, and show that calls on one window leave the other alone. The present checks must all stay.

The opacity check in this test is `expect_alpha`, which reads the layered attributes back through `GetLayeredWindowAttributes` and compares `alpha` with the literal 245. It takes only a window and a label, so it has no way to express any other expectation. `set_click_through`, however, takes an optional third argument for the opacity, and its contract says that the window is drawn at that value out of 255 whether click-through is on or off. That part of the contract cannot be tested with the helper as it stands.

A concrete value shows the gap. Suppose a window is switched with an opacity of 128 and user32 correctly reports 128. The present comparison is `alpha == 245`, so correct behaviour would be counted as a failure. Conversely, an implementation that ignored the argument and always applied 245 would satisfy the check. With a `wanted` parameter set to 128, the first case passes and the second fails, which is the right way round.

I give `wanted` a default of 245, so calls that pass only a window and a label keep exactly the expectation they have now. I considered using `kOverlayAlpha` as the default, but then the expectation would follow the constant, and an accidental change to it would pass silently. The literal keeps the number pinned. One value needs care: `alpha` starts at 0 so that a failed read also fails the comparison, and passing 0 as `wanted` would defeat that. The separate check on `read` would still fail, but I state the restriction in a comment, and every opacity I use is nonzero.

For the style bits I want one comparison of the complete extended style instead of another set of per-bit checks. The program already has the rule as `click_through_style`, which always sets layered and topmost, sets or clears the transparent bit as asked, and keeps every other bit. For a style of just 0x8, the topmost bit, it gives 0x80028 for on and 0x80008 for off. Comparing what user32 returns with that result catches a missing bit and a stray one in the same check. The existing bit-by-bit checks stay, since they spell out the expectations independently of the rule.

A small helper, `expect_switch`, makes one call with an explicit opacity and then checks the style and the opacity. It computes the expected style from the style the window had before its first call, not from the style just before the current one. That matters for sequences: if an earlier call damaged an unrelated bit, an expectation based on the current style would accept the damage. Because the rule depends only on the unrelated bits and the requested state, the initial style is a valid starting point however many calls come between.

The sequence on the first window starts from off, which is where the existing checks leave it. I call off at 128, on at 128, on at 255 and off at 64. The first and third calls repeat the state that the window is already in while changing the opacity. An implementation that returned early when the extended style was already right would lose the new opacity there, and a plain alternation between on and off would not reveal it. The second call changes the state and keeps the opacity, so the style switch is also tested with the opacity held constant.

A second window covers two further cases. Its first call is off, so it must become layered and receive its opacity without click-through ever having been on. On the first window, the off checks probably follow an on call that has already made it layered, so they cannot show this. The second window is created early, next to the first, and its style is read at once. After the whole sequence on the first window, that style must be unchanged, which would expose an implementation that applied a call to the wrong handle.

The isolation has to hold in the other direction too. The first window is last set to 64, and the second window is then switched at 200 and at 100. Reading 64 from the first window afterwards shows that its opacity survived. Finally, I call `set_click_through` on the first window without an opacity and expect 245 again, so that an implementation which remembered the last explicit value would fail.

If the second window cannot be created, the new cases are meaningless, so the test reports the error, destroys the first window and returns 1. I reuse `window_class.lpszClassName` for it, so no second class has to be registered. Both windows are destroyed at the end, and the exit code still comes from the same failure count. I leave opacity 0 out, and I do not test a window created without the topmost bit, because how user32 treats that bit when it is set through the style alone still has to be checked.

@@ -22,7 +22,9 @@
 
 // Windows reports these attributes only after they have been set with SetLayeredWindowAttributes,
 // so a successful read already shows that the layered bit was not set alone.
-void expect_alpha(HWND hwnd, const char* what)
+// The default is spelled out instead of taken from kOverlayAlpha, so that a changed constant
+// shows up here. wanted must not be 0: the alpha check would then pass on a failed read.
+void expect_alpha(HWND hwnd, const char* what, BYTE wanted = 245)
 {
     // Starts at 0 so that a failed read also fails the alpha check instead of comparing an
     // undefined value.
@@ -31,8 +33,20 @@
     COLORREF key = 0;
     const BOOL read = GetLayeredWindowAttributes(hwnd, &key, &alpha, &flags);
     expect(read != FALSE, what, long(read), 1);
-    expect(alpha == 245, "  alpha", alpha, 245);
+    expect(alpha == wanted, "  alpha", alpha, wanted);
     expect((flags & LWA_ALPHA) != 0, "  LWA_ALPHA given", long(flags), long(LWA_ALPHA));
+}
+
+// Makes one call with an explicit opacity and checks the whole extended style and the opacity.
+// initial is the style from before the window's first call: the expected style is derived from
+// it, so damage done by an earlier call is not taken for granted.
+void expect_switch(HWND hwnd, LONG initial, bool on, BYTE opacity, const char* what)
+{
+    set_click_through(NativeHandle(hwnd), on, opacity);
+    const LONG ex = GetWindowLongW(hwnd, GWL_EXSTYLE);
+    const LONG wanted = click_through_style(initial, on);
+    expect(ex == wanted, what, ex, wanted);
+    expect_alpha(hwnd, "  layered attributes read back", opacity);
 }
 
 } // namespace
@@ -56,6 +70,17 @@
         return 1;
     }
     ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+
+    // A second window with the same styles, left alone until the first has had its calls.
+    HWND second = CreateWindowExW(others | WS_EX_TOPMOST, window_class.lpszClassName, L"Second window", WS_POPUP, 280,
+                                  40, 200, 120, nullptr, nullptr, window_class.hInstance, nullptr);
+    if (second == nullptr) {
+        std::printf("FAIL could not create the second window (error %lu)\n", GetLastError());
+        DestroyWindow(hwnd);
+        return 1;
+    }
+    ShowWindow(second, SW_SHOWNOACTIVATE);
+    const LONG second_before = GetWindowLongW(second, GWL_EXSTYLE);
 
     const auto handle = NativeHandle(hwnd);
     const LONG before = GetWindowLongW(hwnd, GWL_EXSTYLE);
@@ -82,6 +107,27 @@
     expect((ex & kept) == (before & kept), "off: other bits untouched", ex & kept, before & kept);
     expect_alpha(hwnd, "off: layered attributes read back");
 
+    // The window is off here. The first and third calls repeat the state it is already in, so
+    // the new opacity must arrive even though the style does not change.
+    expect_switch(hwnd, before, false, 128, "off again at 128: whole style");
+    expect_switch(hwnd, before, true, 128, "on at 128: whole style");
+    expect_switch(hwnd, before, true, 255, "on again at 255: whole style");
+    expect_switch(hwnd, before, false, 64, "off at 64: whole style");
+
+    // Every call so far was for the first window.
+    ex = GetWindowLongW(second, GWL_EXSTYLE);
+    expect(ex == second_before, "second: untouched by calls on the first", ex, second_before);
+
+    // Off as the very first call must make the window layered and give it its opacity too.
+    expect_switch(second, second_before, false, 200, "second, off first: whole style");
+    expect_switch(second, second_before, true, 100, "second, then on: whole style");
+    expect_alpha(hwnd, "first: opacity kept during calls on the second", 64);
+
+    // Without an opacity the default applies again, not the last one given.
+    set_click_through(handle, true);
+    expect_alpha(hwnd, "on: default opacity after an explicit one");
+
+    DestroyWindow(second);
     DestroyWindow(hwnd);
     std::printf("%s\n", failures == 0 ? "PASS" : "FAILED");
     return failures == 0 ? 0 : 1;
